The parse tests feed text to `ParseOneMsg` in pieces, but the feeding helper always begins at the first byte with a fresh assembly and stops at the first finished answer. It therefore cannot follow a connection on which several answers arrive one after another. We want the tests to read back-to-back answers with one reused assembly, at several piece sizes, including pieces that hold the end of one answer and the start of the next. The case where a new array header drops a half-read answer should also be checked in small pieces. Existing checks must stay.

`Feed` creates its own `Assembly`, sets `pos` to 0 and leaves the loop as soon as `ParseOneMsg` returns something other than `kParseMore`. That suits a text with one answer. If the text holds two, the helper reports the first one and discards the assembly, and a caller has no way to continue from where it stopped. A mistake that only appears when an assembly is reused, or when a read begins in the middle of a piece, would pass unnoticed through this helper.

The gateway connection probably stays open across many answers, so one assembly is reset and filled again and again. The position where an answer ends then has no relation to where a read ends. I want the helper to model that: the caller owns the assembly and says where the run starts, and the helper still stops at the first result that is not "more".

Starting at an offset is not enough if the cuts start afresh there. With `std::min(piece, text.size() - pos)`, every answer would be cut at the same distances from its own first byte, and the short remainder of a piece would never be handed over separately. I therefore take `piece - pos % piece` as the upper bound, which keeps the cuts at multiples of `piece` counted from the beginning of the text. For a run from 0 the remainder is 0 at each step, because a piece is taken whole while the answer goes on, so existing calls see the same cuts as today.

As an example, take the framed words "a" and "b", which are 18 bytes, followed by another answer, with a piece size of 7. The present helper hands over 7, 7 and 7 bytes, the parser should take 4 of the last 7, and the result is `used` 18 with the values "a" and "b". The second answer is never read. With the new parameters, a second run starts at 18, where 18 modulo 7 is 4, so it first hands over the 3 bytes left in that piece and then continues from 21 in pieces of 7.

`used` has to remain the length of one answer, so it becomes `pos - start`, and its comment should speak of the run instead of a total. An alternative is a helper that returns a list of outcomes for the whole text, but it would hide the reset and the offsets that the test should state itself. I prefer to keep the two-argument `Feed` as a thin overload that supplies a fresh assembly and offset 0, so its callers do not change.

The new test joins four answers: a request, two one-byte values, a 25000-byte value, and a value that is just CRLF. For each piece size it checks the result, the length and the values of every answer, resets the assembly, and finally checks that the whole text has been consumed. The short answers make pieces straddle a boundary, while the long one needs several reads even at 10240 bytes. The lengths come from `Frame`, so a parser that takes a byte too many or too few fails at the answer where it happens.

The restart case gets the same attention. Its text is 29 bytes long and is fed whole at present, so the header that drops the half-read answer always arrives complete. With pieces of 7, the new `*2` header is cut between its CR and its LF, and with pieces of 1 every position is a cut. The expected values remain "b" and "c", and I also check that all 29 bytes are taken.

Two details need care. `piece` must not be 0, since it is now a divisor, but a piece of 0 would already make no progress today, and an empty text never enters the loop. The piece size equal to the text length also works from an offset: the remainder is then `pos` itself, so the run gets the rest of the text in one call.

@@ -31,20 +31,20 @@
 // used.
 struct Fed {
   int result = CModuleRequestReceiver::kParseMore;
-  size_t used = 0;  // bytes taken in total up to the result
+  size_t used = 0;  // bytes this run took up to the result
   std::vector<std::string> values;
 };
 
-// Feeds text in pieces of at most piece bytes until a result other than
-// "more" (or the end).
-Fed Feed(const std::string& text, size_t piece) {
+// Feeds text from start on until a result other than "more" (or the end). The cuts lie at multiples
+// of piece counted from the beginning of text, so a start inside a piece first hands over the rest
+// of that piece. st must be fresh or reset.
+Fed Feed(Assembly& st, const std::string& text, size_t piece, size_t start) {
   // One Assembly lives across all pieces, because ParseOneMsg keeps a partly read answer in it and
   // resumes there on the next call.
-  Assembly st;
   Fed fed;
-  size_t pos = 0;
+  size_t pos = start;
   while (pos < text.size()) {
-    const size_t n = std::min(piece, text.size() - pos);
+    const size_t n = std::min(piece - pos % piece, text.size() - pos);
     size_t used = 0;
     fed.result = CModuleRequestReceiver::ParseOneMsg(st, text.data() + pos, n, used);
     EXPECT_LE(used, n);
@@ -56,9 +56,15 @@
     }
     EXPECT_EQ(used, n) << "a piece is taken whole while the answer goes on";
   }
-  fed.used = pos;
+  fed.used = pos - start;
   fed.values = st.values;
   return fed;
+}
+
+// Feeds text from its beginning into a fresh Assembly.
+Fed Feed(const std::string& text, size_t piece) {
+  Assembly st;
+  return Feed(st, text, piece, 0);
 }
 
 class ModhostReceiverParse : public ::testing::Test {
@@ -94,6 +100,34 @@
       EXPECT_EQ(fed.used, text.size()) << c.name << " piece " << piece;
       EXPECT_EQ(fed.values, c.words) << c.name << " piece " << piece;
     }
+  }
+}
+
+TEST_F(ModhostReceiverParse, AnswersBackToBackInAnyPieces) {
+  // One Assembly, reset after each answer, reads them all. A piece may hold the end of one answer
+  // and the start of the next.
+  const std::vector<std::vector<std::string>> answers = {
+      {"message", "k||1", "1", kHttp},
+      {"a", "b"},
+      {"message", "k||1", "2", std::string(25000, 'v')},
+      {"x", "\r\n"},
+  };
+  std::string text;
+  for (const auto& words : answers) {
+    text += Frame(words);
+  }
+  for (size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{10240}}) {
+    Assembly st;
+    size_t pos = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Fed fed = Feed(st, text, piece, pos);
+      EXPECT_EQ(fed.result, CModuleRequestReceiver::kParseDone) << "answer " << i << " piece " << piece;
+      EXPECT_EQ(fed.used, Frame(answers[i]).size()) << "answer " << i << " piece " << piece;
+      EXPECT_EQ(fed.values, answers[i]) << "answer " << i << " piece " << piece;
+      pos += fed.used;
+      st.Reset();
+    }
+    EXPECT_EQ(pos, text.size()) << "piece " << piece;
   }
 }
 
@@ -248,9 +282,13 @@
 TEST_F(ModhostReceiverParse, NewArrayStartsAgainAndLeavesTheRest) {
   // A new array header drops a partly read answer.
   const std::string restart = "*3\r\n$1\r\na\r\n*2\r\n$1\r\nb\r\n$1\r\nc\r\n";
-  Fed fed = Feed(restart, restart.size());
-  EXPECT_EQ(fed.result, CModuleRequestReceiver::kParseDone);
-  EXPECT_EQ(fed.values, (std::vector<std::string>{"b", "c"}));
+  // Pieces of 7 bytes cut the new header between its CR and its LF.
+  for (size_t piece : {restart.size(), size_t{1}, size_t{7}}) {
+    const Fed fed = Feed(restart, piece);
+    EXPECT_EQ(fed.result, CModuleRequestReceiver::kParseDone) << "piece " << piece;
+    EXPECT_EQ(fed.used, restart.size()) << "piece " << piece;
+    EXPECT_EQ(fed.values, (std::vector<std::string>{"b", "c"})) << "piece " << piece;
+  }
 
   // Two answers in one read: the first ends where its bytes end.
   const std::string first = Frame({"message", "k||1", "1", "x"});
